The Rendszerbeállítások window leaves the user guessing. A saved printer that is no longer in the system's list, an empty copy count and a saved count above the field's range all appear without explanation. F4 silently does nothing when there is no settings row or it could not be read, and nothing warns that closing discards unsaved changes. Please have the window explain these situations in Hungarian below the settings, also covering no printer chosen, no printers in the system and a failed save, and keep the text current during editing. The window may open somewhat taller. Saving, closing and the buttons must behave as before.

The window shows four bound controls and four buttons, and it relies on the controls alone to say what the settings row contains. That works while every stored value fits its control. Several ordinary states do not fit, and in those the user sees a blank box, a different number or a button that does nothing.

The printer is the clearest case. QrySetBeforeOpen builds the combo from common::printers(), and each item carries its position from 1. With three printers the items carry 1, 2 and 3. If DEF_PRINTER holds 5 because printers have been removed since it was saved, no item matches and the box has no text to show. A row where DEF_PRINTER is null looks the same, although the first is a broken setting and the second is only an unset one.

The copy count has two such states. The spin box is created with the range 0 to 10 and shows a blank special value at 0. The comment beside it says that an empty box prints the default two copies, but only someone reading the source learns this. The other state is a stored number above 10: DbSpinEdit is a QSpinBox, so it clamps what it displays. A stored 12 therefore appears as 10 while the row still holds 12.

The remaining states belong to the row and not to a single control. BtnEditClick returns at once when the data set is inactive or empty, yet BtnEdit stays enabled in both cases, so the user presses it and nothing happens. A failed open does show an error, but once that box is closed the window no longer says why it cannot be edited. While the row is being edited, nothing says that the values count only after "Rendben" and that closing drops them.

I want one text area under the form that states whichever of these applies, and that disappears when there is nothing to say. A message box for each case would be worse. It would interrupt the user on every opening for something as harmless as an unset copy count, and it would be gone by the time the user reaches the control. Repairing the values automatically would be wrong as well, because a printer that is missing today may be back tomorrow, and this window should not rewrite settings that nobody touched.

I also considered adding an extra combo item for a missing printer. The items are built before the row is read, so the stored position is not known at that point, and a selectable entry for a printer that does not exist invites the user to keep it. A separate text leaves the combo's list exactly as it is and still names the stored position.

The class declaration stays as it is, so the logic goes into file-local functions that take the window by reference. The controls and the data set are public members, which is enough access. The label is a child of the window with an object name, and showNotes finds it through findChild. One function answers for the printer, one for the copies and one for the row's state. Each returns an empty string when it has nothing to report, and showNotes joins the rest, one per line.

For the printer I use DbMappedCombo::textFor, which is documented to return an empty text when no item matches a value. Asking it for position 1 tells whether the list has any printers, because the items are numbered from 1. Asking it for the stored position tells whether that printer is still present. This compares against the same list the user is looking at, whereas a second call to common::printers() could return a different list than the one the combo was built from.

Take a row with DEF_PRINTER 5 and DEF_PLD null on a system with three printers. Today both boxes are blank and nothing else is shown. With the note, one line says that the saved printer, number 5 in the list, is not among the system's printers, and a second says that no copy count is given and two copies are made. With DEF_PRINTER 2 and DEF_PLD 12 there is no printer line, and the copies line gives both numbers, 12 and 10. With DEF_PRINTER 2 and DEF_PLD 3 in browse state the label is hidden.

The text has to follow the user. DataSet::dataChanged fires when a field of the current row changes, and value() returns the edit copy during editing, so connecting that signal makes the missing-printer line go away as soon as another printer is chosen. State changes already arrive in DtsSetStateChange, so the refresh belongs there too. FormCreate calls that function after the attempt to open, so a failed open is covered even if the data set never signals anything.

Saving needs separate attention. The post itself may announce the browse state before the row has been written, and then updatesPending() is still true for a moment, so a note computed at that signal could claim a failed save that in fact succeeds. I therefore refresh once more in BtnOkClick after the guarded post returns, when the outcome is settled. If the write fails and the row is left in browse state with its change still cached, the note says that the values on the screen are not in the database yet. If the row is still in editing, the editing line is the right one, so the editing check comes first.

When the data set is inactive or empty, only the state line appears. Talking about an unset printer or an unset copy count would be misleading when there is no row to hold either. This order also keeps the printer function away from CmbPrinter until the data set is active, by which time the before-open hook has created the combo.

The button logic stays as it is. Disabling BtnEdit for a missing row would be defensible, but it changes how the button and F4 behave, while the sentence already answers the user's question. The initial height grows from 220 to 280 so that a few wrapped lines fit above the buttons, and the stretch below the label absorbs the space when it is hidden. The label takes plain text and does not enter the tab chain.

A test should open the window on a row whose DEF_PRINTER lies past a known printer list, check that the note contains the position, then start editing, choose a printer and check that the line is gone. Further cases worth pinning down are DEF_PLD at null, 10 and 12, since 10 must give no line and 12 must give one, an empty settings table, and a successful "Rendben" after which no failed-save line remains. Cancelling an edit should bring back the lines that belong to the saved row.

@@ -5,6 +5,8 @@
  * Opening the data set first rebuilds the printer combo. Posting turns a zero copy count into
  * null. The after-post hook then writes and commits the row and makes the data module re-read its
  * settings. Closing drops any unsaved edit and commits the transaction.
+ * A note under the form says in words what the controls cannot show: a saved printer that is
+ * gone, a copy count left empty or out of range, a row that is missing, unread or not saved.
  */
 #include "masterdata/BeAllit.h"
 
@@ -20,9 +22,79 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the note is found among the window's children.
+QString noteName() { return QStringLiteral("LblNote"); }
+
+// Why the printer box is blank; empty when it shows a printer. Needs an open data set, since the
+// combo is built by its before-open hook.
+QString printerNote(const TFrmBeAllit& w)
+{
+    // The items carry the positions from 1, so a list without a first item has none at all.
+    if (w.CmbPrinter->textFor(qint64(1)).isEmpty())
+        return QStringLiteral("Az ablak megnyitásakor a rendszerben nem volt nyomtató, ezért itt nem választható.");
+    const qint64 position = w.QrySet.asInt("DEF_PRINTER").value_or(0);
+    if (position < 1) return QStringLiteral("Nincs kiválasztva alapértelmezett nyomtató.");
+    // The combo offers only printers it knows, so an unknown position can only come from the
+    // saved row.
+    if (w.CmbPrinter->textFor(position).isEmpty())
+        return QStringLiteral("A mentett nyomtató (a listában a(z) %1.) már nincs a rendszer nyomtatói között.")
+            .arg(position);
+    return {};
+}
+
+// What an empty copy count means, or that the box cannot show the saved one; empty otherwise.
+QString copiesNote(const TFrmBeAllit& w)
+{
+    const qint64 copies = w.QrySet.asInt("DEF_PLD").value_or(0);
+    if (copies < 1) return QStringLiteral("Nincs megadva példányszám: a bizonylatok két példányban készülnek.");
+    // The spin box cuts a larger number down to its maximum, while the row keeps the larger one.
+    const int most = w.JvDBSpinEdit1->maximum();
+    if (copies > most)
+        return QStringLiteral("A mentett példányszám (%1) nagyobb a beállítható legnagyobbnál (%2).")
+            .arg(copies)
+            .arg(most);
+    return {};
+}
+
+// Why there is nothing to edit, or what becomes of the values on the screen; empty while the
+// saved row is simply shown.
+QString stateNote(const TFrmBeAllit& w)
+{
+    if (!w.QrySet.isActive())
+        return QStringLiteral("A beállítások nem olvashatók be, ezért most nem szerkeszthetők.");
+    if (w.QrySet.isEmpty())
+        return QStringLiteral("Az adatbázisban nincs beállítási sor, ezért nincs mit szerkeszteni.");
+    if (w.QrySet.isEditing())
+        return QStringLiteral("A módosítások a „Rendben” gombbal lépnek életbe; kilépéskor a nem mentettek elvesznek.");
+    // A posted change still cached outside editing is one whose write failed.
+    if (w.QrySet.updatesPending())
+        return QStringLiteral("A mentés nem sikerült: a látható értékek még nincsenek az adatbázisban.");
+    return {};
+}
+
+// Puts together the note for the row as it is now, one sentence per line; with nothing to say
+// the label is hidden.
+void showNotes(TFrmBeAllit& w)
+{
+    auto* note = w.findChild<QLabel*>(noteName());
+    if (!note) return;
+    QStringList lines;
+    // Without a row there is no printer or copy count to speak of.
+    if (w.QrySet.isActive() && !w.QrySet.isEmpty()) lines << printerNote(w) << copiesNote(w);
+    lines << stateNote(w);
+    lines.removeAll(QString());
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // TrnSet is declared before QrySet, so the transaction already exists when the data set is bound
 // to it.
@@ -47,7 +119,8 @@
     // The range starts at 0 so the box can show the empty special value; 0 is stored as null by
     // the before-post hook.
     JvDBSpinEdit1 = new dbaware::DbSpinEdit(DtsSet, "DEF_PLD", 0, 10, false, body);
-    // Below 1 the box is empty: no count chosen, which prints the default two copies.
+    // Below 1 the box is empty: no count chosen, which prints the default two copies. The note
+    // under the form tells the user so, and also when the saved count is above this range.
     JvDBSpinEdit1->setSpecialValueText(QStringLiteral(" "));
     JvDBSpinEdit1->setMaximumWidth(80);
     wwCheckBox1 =
@@ -75,6 +148,13 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 2);
     root->addWidget(body);
+    // The note stands above the stretch, so the buttons keep their place when it comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(6, 0, 6, 4);
+    root->addWidget(note);
     root->addStretch(1);
     root->addWidget(panel);
 
@@ -83,6 +163,8 @@
     connect(BtnMegsem, &QPushButton::clicked, this, [this] { BtnMegsemClick(); });
     connect(BtnKilep, &QPushButton::clicked, this, [this] { BtnKilepClick(); });
     connect(DtsSet, &dbaware::DataSource::stateChanged, this, [this] { DtsSetStateChange(); });
+    // The note follows the values while they are being edited, not only the saved ones.
+    connect(&QrySet, &db::DataSet::dataChanged, this, [this] { showNotes(*this); });
 
     // Set before FormCreate opens the data set, so the combo exists and is bound by the time the
     // row is read.
@@ -95,7 +177,8 @@
 
     // Must come after every hook is assigned, since it opens the data set and so runs beforeOpen.
     FormCreate();
-    resize(560, 220);
+    // High enough for the form and a note of a few lines.
+    resize(560, 280);
 }
 
 TFrmBeAllit::~TFrmBeAllit() = default;
@@ -103,6 +186,7 @@
 void TFrmBeAllit::FormCreate()
 {
     // An open that fails is shown and leaves the window with no row, and F4 then does nothing.
+    // The state change below is called by hand, so the note gives the reason in that case too.
     TFrmAlap::guarded([this] { QrySet.open(); });
     DtsSetStateChange();
 }
@@ -112,6 +196,8 @@
     // The system's printers in its own order; the stored value is the position from 1.
     std::vector<dbaware::DbMappedCombo::Item> items;
     const common::PrinterList list = common::printers();
+    // A saved position past the end of this list matches no item and leaves the box blank;
+    // printerNote tells the user why.
     for (int i = 0; i < list.names.size(); ++i) items.push_back({list.names[i], qint64(i + 1)});
     // A new combo is built on every open, so the printer list matches the system's list at that
     // moment. With three printers the values are 1, 2 and 3, and choosing the second stores 2.
@@ -136,11 +222,13 @@
     BtnOk->setEnabled(editing);
     BtnMegsem->setEnabled(editing);
     BtnKilep->setEnabled(true);
+    showNotes(*this);
 }
 
 void TFrmBeAllit::BtnEditClick()
 {
-    // There are no new settings rows here: an empty table leaves nothing to edit.
+    // There are no new settings rows here: an empty table leaves nothing to edit. The note
+    // already says so, and no message is shown.
     if (!QrySet.isActive() || QrySet.isEmpty()) return;
     TFrmAlap::guarded([this] { QrySet.edit(); });
     // The focus moves only when the edit went through; a refused or failed edit leaves the state
@@ -151,6 +239,9 @@
 void TFrmBeAllit::BtnOkClick()
 {
     TFrmAlap::guarded([this] { QrySet.post(); });
+    // The state may change before the row is written, so the note is made again once it is
+    // settled whether the save went through.
+    showNotes(*this);
 }
 void TFrmBeAllit::BtnMegsemClick()
 {
